The no-tray application tests make a single pass through the behaviour they cover. Check for Updates is followed through one sign-in and one sign-out, so an entry that fails to come back at the next sign-in goes unnoticed. The quit case opens a single window, so an application that quits while another window is still open also passes. Cover both situations. The cases should also stop leaking into one another: a failed session check must not leave tokens behind for later cases, and the hang protection around exec must end together with the loop it protects.

The session case stores an access token and a refresh token, emits `tokenReceived(true)`, and checks the entry before and after `processEvents`. It then clears both tokens and checks twice more. That proves the update is deferred in both directions, but it only proves it once. Signing out and back in within one run is ordinary use, because the application signs the user out after two idle hours while the process stays alive.

The quit case has the same kind of gap. It shows one `QWindow`, closes it from a zero timer, and expects `exec` to return 0 with one `lastWindowClosed`. With a single window, the first window closed is also the last. An application that quits on any closed window gives exactly the same two results, so the case cannot tell the right rule from the wrong one.

Before I add more passes, I have to look at what the cases leave behind. `QVERIFY` returns from the test function when it fails. If the check right after the first `processEvents` fails, the calls to `clearRefreshToken` and `clearToken` further down do not run. The session then keeps both tokens for whatever case comes next. The opening comment even documents a dependence on order, since the entry has to start disabled as an earlier case leaves it.

The guard timer leaks as well. `QTimer::singleShot(5000, &app, ...)` has the application object as its context, so it outlives the case that starts it. Today that does little harm, because no other case in the file calls `exec`. Once a second one does, the old timer is still counting from the first case and can end the second loop with 7 before that loop has had its own five seconds.

I therefore deal with the leftovers first. QtTest calls a private slot named `cleanup` after each test function, whether it passes or fails, so that is the natural place to sign out. It clears the tokens when either `accessToken` or `refreshTokenValue` is not empty, and then runs `processEvents`. I keep the condition so that cases which never touch the session do not trigger sign-out handling for nothing.

The `processEvents` call in `cleanup` is unconditional on purpose. A check can fail after the tokens have been cleared but before the deferred update has been delivered. In that state both strings are empty while the menu update is still pending, so looking at the tokens alone would miss it. Running the event loop once in every case lets the pending update arrive before the next case looks at the menu.

For the repeated sign-in I move the token calls into `receiveTokens` and `clearTokens`, and run the existing sequence of four checks twice in a loop. The second pass starts from a menu that has already been enabled and disabled once, which is the state a returning user meets. The alternative is a separate case that signs in again, but it would have to repeat the whole first pass as its setup. The loop keeps all four checks and their order, and `cleanup` can share `clearTokens`.

Take an entry that is enabled only by the first `tokenReceived`. Under the present lines the states read disabled, enabled, enabled, disabled, and the case passes. Under the new lines the first pass reads the same, but the second reads disabled before `processEvents` and still disabled after it. The check for an enabled entry fails there, which is the result I want.

I keep emitting `tokenReceived(true)` and do not add a variant with `false`. The parameter is called `isRefreshToken`, and the main-window side may treat a first sign-in differently from a refresh. I would have to check that before asserting anything about it. The argument used today is already known to drive the entry, so repeating it adds coverage without a new assumption.

For `exec`, a small helper named `execWithGuard` owns a local single-shot `QTimer`. It connects the timeout to `QCoreApplication::exit(7)`, starts it with 5000 and returns the result of `app.exec()`. When the function returns, the timer is destroyed, so it cannot fire into a later loop. The contract stays as it is today: a missing quit still shows up as 7 compared with 0 and not as a hang. Since the file now creates a `QTimer` object itself, I include its header directly.

The new window case shows `first`, waits until it is exposed, and only then shows `second` and waits for that one. The order matters on platforms where a fully covered window may not count as exposed, because by the time `second` can cover `first`, the wait for `first` is already over. Both windows are therefore visible when the spy is created and `exec` begins.

Inside the loop, a zero timer closes `first`. Fifty milliseconds after being scheduled, a second timer stores the current `lastWindowClosed` count in `closedSoFar` and closes `second`. I choose 50 and not another zero timer because a wrong quit is probably posted as an event, and it needs a turn of the loop to take effect. `closedSoFar` starts at -1, so a callback that never runs can be told apart from one that sees no signal.

With correct behaviour, `closedSoFar` becomes 0, closing `second` emits the signal once, and `exec` returns 0. With an application that quits on the first closed window, `exec` also returns 0, so the return value alone says nothing. But the loop normally ends before the 50 ms callback, which leaves `closedSoFar` at -1, and the comparison with 0 fails.

The comments have to follow. The explanation of the 5-second limit and the value 7 belongs with the helper now, while the quit case keeps its remarks about the zero timer and the return of 0. The opening comment should no longer say that the entry starts disabled because of the case before it, since `cleanup` now takes care of that. The existing checks all remain, and the program itself needs no change, because the tests only describe what it should already do.

@@ -4,9 +4,9 @@
  * environment, its isProd flag and the captured log messages once, before any case runs, so they
  * show what construction left behind. initTestCase installs log capture and calls initTray while
  * expecting the tray error. The later cases check the menus that were built, how Check for Updates
- * follows the session's tokens, and that closing the last window ends exec.
- * applicationMenuFollowsTheSession expects the entry to start disabled, as
- * buildsTheApplicationMenuOnly leaves it.
+ * follows the session's tokens through repeated sign-ins, and that exec ends when the last window
+ * closes but not before. cleanup clears any tokens that a case leaves behind, so
+ * applicationMenuFollowsTheSession finds the entry disabled whichever case ran before it.
  */
 #include "logcapture.h"
 #include "orvexconfig.h"
@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QWindow>
 #include <QtTest>
 
@@ -52,6 +53,31 @@
         return actions.value(2);
     }
 
+    // Stores both tokens and announces them; the menu follows once the event loop runs.
+    void receiveTokens()
+    {
+        session->setToken(QStringLiteral("access-token"));
+        session->setRefreshToken(QStringLiteral("refresh-token"));
+        Q_EMIT session->tokenReceived(true);
+    }
+
+    void clearTokens()
+    {
+        session->clearRefreshToken();
+        session->clearToken();
+    }
+
+    // Runs exec, ending it with 7 after 5 seconds, so a missing quit makes a comparison fail
+    // instead of hanging. The timer goes with this call and cannot end a later exec.
+    int execWithGuard()
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &app, []() { QCoreApplication::exit(7); });
+        guard.start(5000);
+        return app.exec();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -61,6 +87,15 @@
         // initTray does not emit it, QtTest reports the message as not received.
         QTest::ignoreMessage(QtCriticalMsg, "Tray is unavailable");
         app.initTray();
+    }
+
+    // QtTest calls this after each case, also a failed one. The event loop runs in any case, to
+    // deliver a menu update that is still pending.
+    void cleanup()
+    {
+        if (!session->accessToken.isEmpty() || !session->refreshTokenValue.isEmpty())
+            clearTokens();
+        QCoreApplication::processEvents();
     }
 
     void restoresTheDefaultEnvironment()
@@ -90,23 +125,22 @@
     // runs to prove the update is deferred.
     void applicationMenuFollowsTheSession()
     {
-        session->setToken(QStringLiteral("access-token"));
-        session->setRefreshToken(QStringLiteral("refresh-token"));
-        Q_EMIT session->tokenReceived(true);
-        QVERIFY(!checkForUpdates()->isEnabled());
-        QCoreApplication::processEvents();
-        QVERIFY(checkForUpdates()->isEnabled());
+        // The second pass is a user who signs in again after signing out.
+        for (int pass = 0; pass < 2; ++pass) {
+            receiveTokens();
+            QVERIFY(!checkForUpdates()->isEnabled());
+            QCoreApplication::processEvents();
+            QVERIFY(checkForUpdates()->isEnabled());
 
-        session->clearRefreshToken();
-        session->clearToken();
-        QVERIFY(checkForUpdates()->isEnabled());
-        QCoreApplication::processEvents();
-        QVERIFY(!checkForUpdates()->isEnabled());
+            clearTokens();
+            QVERIFY(checkForUpdates()->isEnabled());
+            QCoreApplication::processEvents();
+            QVERIFY(!checkForUpdates()->isEnabled());
+        }
     }
 
-    // The close is posted with a zero timer so it runs inside exec. The 5-second timer ends exec
-    // with 7, so a missing quit makes the comparison fail instead of hanging. A return of 0 shows
-    // that quitting on the last closed window ended the loop.
+    // The close is posted with a zero timer so it runs inside exec. A return of 0 shows that
+    // quitting on the last closed window ended the loop.
     void closingTheLastWindowQuits()
     {
         QVERIFY(app.quitOnLastWindowClosed());
@@ -115,8 +149,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy lastClosed(&app, &QGuiApplication::lastWindowClosed);
         QTimer::singleShot(0, &window, &QWindow::close);
-        QTimer::singleShot(5000, &app, []() { QCoreApplication::exit(7); });
-        QCOMPARE(app.exec(), 0);
+        QCOMPARE(execWithGuard(), 0);
+        QCOMPARE(lastClosed.count(), 1);
+    }
+
+    // The second window closes 50 ms later, which leaves a wrong quit time to end exec first;
+    // closedSoFar then stays at -1.
+    void closingOneOfTwoWindowsKeepsRunning()
+    {
+        QWindow first;
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QWindow second;
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QSignalSpy lastClosed(&app, &QGuiApplication::lastWindowClosed);
+        int closedSoFar = -1;
+        QTimer::singleShot(0, &first, &QWindow::close);
+        QTimer::singleShot(50, &second, [&]() {
+            closedSoFar = int(lastClosed.count());
+            second.close();
+        });
+        QCOMPARE(execWithGuard(), 0);
+        QCOMPARE(closedSoFar, 0);
         QCOMPARE(lastClosed.count(), 1);
     }
 };
